UpdateVoice does too much inline. The hand-over of a retriggered note to the partner voice, the start of the new sample and the reuse of the last computed frequency are all spelled out in its body, through the reassigned locals `v`, `known` and `freq`. The left and right volumes are also worked out twice on a tick that changes both volume and panning.

Rework it so that those three steps can be read and checked separately, and the side volumes are computed once per update. Playback must not change: the same voices, positions, volumes and speeds for the same channel state.

UpdateVoice turns a channel's change flags into changes on its voice record. The trigger and frequency branches are where it becomes hard to follow. Each of them mixes a decision about what should happen with the field-by-field work that makes it happen, and each keeps its progress in locals that change meaning along the way.

The trigger branch does two separate jobs. If the voice already has a sample, it copies the whole record to the partner voice, zeroes the volumes of the old record, points `ch->voice` at the copy and reassigns `v`. Then it starts the new sample on whatever `v` now refers to. The comment says the old note fades out "on the partner voice's twin", which is just the voice it was already on. A reader has to trace the pointers to find that the new note is the one that moves.

The frequency branch has a similar problem with `known`. It first means that the period, delta and linear mode match the ones the stored frequency came from. After a successful call to `PeriodFrequency` it is set again and means that `freq` holds something usable. `freq` itself starts uninitialised, is filled on one of two paths, is written back to `v->frequency`, and is then raised to 100 before the speed is computed. None of this is wrong, but the reuse rule and the speed calculation are tangled together for no benefit.

I want one static helper for each of the three jobs: one that hands the channel over to the partner voice, one that starts a sample on a voice, and one that makes sure `v->frequency` is right for a given period and delta. UpdateVoice keeps the flag tests and their order, so it still shows which step runs when. The helpers stay local to this source, so the declared interface and the calls to UpdateVoice in pattern playback are unaffected.

I considered pulling out the volume and panning formulas as well. They are short, straight-line arithmetic with no changing pointers, and moving them would mostly add signatures. The float multiplication order also matters for rounding, so leaving those lines where they are is the cautious choice. The only thing I change there is when `SideVolumes` runs.

At present both the volume and the panning branch end with a `SideVolumes` call. With both flags set, the first call uses the new volume with the old panning, and the second call overwrites its result. Take an old panning of 128, a new volume of 128 and a new panning of 255. The first call gives left 63 and right 64, and the second gives left 0 and right 128. A single call after both branches, made when either flag is set, gives 0 and 128 directly. With neither flag set nothing must be recomputed, because a retriggered voice can carry over the side volumes it was copied with.

For the hand-over, suppose the channel is on voice 5 and that voice has a sample. Today record 5 is copied to record 37, the copy gets index 37, the four volume fields of record 5 become 0, and the channel points at 37. The helper does the same operations in the same order and returns the new voice, so UpdateVoice only has to write `v = SwitchToPartner(ch)`. The order matters: the copy has to be taken before the old volumes are zeroed, otherwise the new voice would start with zero volumes on a trigger that carries no volume flag.

The sample start keeps its offset rule. With `loopStart` 100 and `loopLength` 200, the end is 300. A pending `startOffset` of 300 or 500 therefore falls back to 0, while 299 is kept. The sum stays in 64 bits, so two large unsigned values cannot wrap. The fallback to `XmEmptySample` for a null sample stays in UpdateVoice, so the helper always receives a real sample and does not need to know about missing slots.

For the frequency, the helper returns true at once when the stored linear mode, period and delta all match. Otherwise it lets `PeriodFrequency` write straight into `v->frequency` and records the inputs. That is only safe because `PeriodFrequency` leaves its output alone when it returns false, which it does before any assignment when period plus delta is 0. A refused computation therefore still leaves the previous frequency and its recorded inputs in place, as it does now.

It is tempting to skip the speed calculation too when the frequency is reused, since the speed should already match. I am not doing that. The present code derives `speedInt` and `speedFrac` from `v->frequency` on every flagged tick, whether or not the frequency was reused. Skipping it would quietly assume that nothing else ever touches those two fields. Two integer divisions per tick are a small price for keeping that property.

The 100 Hz floor also has to stay out of the stored value, because the header documents `frequency` as the value before the floor. With an Amiga period of 200000 and a delta of 0, the computed frequency is 14317056 / 200000, which is 71. Today `v->frequency` holds 71 and the speed is computed from 100. In the new form the stored field is still 71, and the floor is applied only in the expression that initialises `f`. A linear period of 3840 with delta 0 gives 16726 both ways, which is above the floor and so feeds the speed unchanged.

The comments move with the code. The note about most ticks asking for the same frequency belongs on the helper that reuses it. The hand-over gets a description that says plainly which voice keeps the old note and which one takes the new one.

The existing mixer tests that call UpdateVoice should pass as they are. The cases most worth pinning are a retrigger on a voice with a sample, checking both records and `ch->voice`, and an update with volume and panning flagged together, checking the final side volumes. A repeated frequency update below 100 Hz is also useful, checking that the stored value stays unfloored while the speed does not. All of these hold before the rework as well as after it, which is what makes them a useful check on it.

@@ -15,6 +15,19 @@
     MixVoice[i].speedInt = 1;
     MixVoice[i].direction = 1;
   }
+}
+
+// Moves the channel to the partner of its voice (0 to 31 pair with 32 to 63) for the next note.
+// The old note stays on the old voice, whose volumes drop to 0 so that it fades out there.
+static TMixVoice* SwitchToPartner(TXmChannel* ch) {
+  TMixVoice* old = ch->voice;
+  int partner = old->index < 32 ? old->index + 32 : old->index - 32;
+  TMixVoice* next = &MixVoice[partner];
+  *next = *old;
+  next->index = partner;
+  old->volume = old->volumeCopy = old->leftVolume = old->rightVolume = 0;
+  ch->voice = next;
+  return next;
 }
 
 int32_t LinearPeriod(int32_t note, int32_t finetune) { return 7680 - note * 64 - finetune / 2; }
@@ -43,10 +56,38 @@
   return true;
 }
 
+// Makes v->frequency the one for period + delta; false (and no change) when there is none.
+// Most ticks ask again for the frequency just computed (auto-vibrato flags every tick).
+static bool RefreshFrequency(TMixVoice* v, bool linear, int32_t period, int32_t delta) {
+  if (v->frequencyKnown && v->frequencyLinear == linear && v->frequencyPeriod == period &&
+      v->frequencyDelta == delta) {
+    return true;
+  }
+  if (!PeriodFrequency(linear, period, delta, v->frequency)) return false;
+  v->frequencyKnown = true;
+  v->frequencyLinear = linear;
+  v->frequencyPeriod = period;
+  v->frequencyDelta = delta;
+  return true;
+}
+
 // Panning 0 is hard left, 255 hard right, as in every XM module.
 static void SideVolumes(TMixVoice* v) {
   v->leftVolume = v->volume * (255 - v->panning) / 255;
   v->rightVolume = v->volume * v->panning / 255;
+}
+
+// Starts the sample at the voice's pending start offset, or at 0 if that is not before the end.
+static void StartSample(TMixVoice* v, const TXmSample* sample) {
+  v->sample = sample;
+  uint64_t end = static_cast<uint64_t>(sample->loopStart) + sample->loopLength;
+  if (v->startOffset >= end) v->startOffset = 0;
+  v->position = static_cast<int32_t>(v->startOffset);
+  v->fraction = 0;
+  v->direction = 1;
+  v->startOffset = 0;
+  v->currentLeft = v->currentRight = 0;
+  v->rampFrames = 0;
 }
 
 void UpdateVoice(TXmChannel* ch, const TXmSample* sample, const TXmSong* song) {
@@ -54,25 +95,8 @@
   if (!v) return;
   if (static_cast<int64_t>(ch->period) + ch->periodDelta == 0) ch->flags &= static_cast<uint8_t>(~kXmFrequency);
   if (ch->flags & kXmTrigger) {
-    if (v->sample) {
-      // The old note fades out on the partner voice's twin while the new one starts.
-      int partner = v->index < 32 ? v->index + 32 : v->index - 32;
-      TMixVoice* copy = &MixVoice[partner];
-      *copy = *v;
-      copy->index = partner;
-      v->volume = v->volumeCopy = v->leftVolume = v->rightVolume = 0;
-      ch->voice = copy;
-      v = copy;
-    }
-    v->sample = sample ? sample : &XmEmptySample;
-    uint64_t end = static_cast<uint64_t>(v->sample->loopStart) + v->sample->loopLength;
-    if (v->startOffset >= end) v->startOffset = 0;
-    v->position = static_cast<int32_t>(v->startOffset);
-    v->fraction = 0;
-    v->direction = 1;
-    v->startOffset = 0;
-    v->currentLeft = v->currentRight = 0;
-    v->rampFrames = 0;
+    if (v->sample) v = SwitchToPartner(ch);
+    StartSample(v, sample ? sample : &XmEmptySample);
   }
   if (ch->flags & kXmVolume) {
     float f = static_cast<float>(ch->volEnv.output);
@@ -82,34 +106,17 @@
     f *= 255.0f;
     f *= 1.0f / 34359738368.0f;  // 2^-35
     v->volume = v->volumeCopy = static_cast<int32_t>(std::lrintf(f));
-    SideVolumes(v);
   }
   if (ch->flags & kXmPanning) {
     int32_t p = ch->panning;
     int32_t final = p + ((128 - std::abs(p - 128)) / 32) * (ch->panEnv.output - 32);
     final = final < 0 ? 0 : (final > 255 ? 255 : final);
     v->panning = v->panningCopy = final;
-    SideVolumes(v);
   }
+  if (ch->flags & (kXmVolume | kXmPanning)) SideVolumes(v);
   if (ch->flags & kXmFrequency) {
-    // Most ticks ask again for the frequency just computed (auto-vibrato flags every tick).
-    const bool linear = song->flags & 1;
-    int32_t freq;
-    bool known = v->frequencyKnown && v->frequencyLinear == linear && v->frequencyPeriod == ch->period &&
-                 v->frequencyDelta == ch->periodDelta;
-    if (known) {
-      freq = v->frequency;
-    } else if (PeriodFrequency(linear, ch->period, ch->periodDelta, freq)) {
-      v->frequencyKnown = true;
-      v->frequencyLinear = linear;
-      v->frequencyPeriod = ch->period;
-      v->frequencyDelta = ch->periodDelta;
-      known = true;
-    }
-    if (known) {
-      v->frequency = freq;
-      if (freq < 100) freq = 100;
-      uint32_t f = static_cast<uint32_t>(freq);
+    if (RefreshFrequency(v, song->flags & 1, ch->period, ch->periodDelta)) {
+      uint32_t f = static_cast<uint32_t>(v->frequency < 100 ? 100 : v->frequency);
       v->speedInt = f / kXmMixRate;
       v->speedFrac = static_cast<uint32_t>((static_cast<uint64_t>(f % kXmMixRate) << 32) / kXmMixRate);
     }
